The reliability tests make each memory request of a call fail in turn, but they compare only the message text and the failure notifications. The error identifier and the warnings that reach the host are not checked. No call here is interrupted by the host either, although a user can stop an analysis at any moment. Please cover both: the no-memory identifier of a refused call, the warnings of an analysis that memory stops, and an interrupt raised during whole calls of each model family and of a long narrow-band model. An interrupted call must leave nothing allocated and must not disturb the next call.

The `call` helper makes a whole call as the entry point does and condenses it into an `Ending`. Today that record holds whether the call was accepted, the message text, the request count, the status, the displacements and the ids of the (400, id) notifications. Two things that the host also learns are missing: the error identifier of a refusal and the warnings about an analysis that stopped. The helper also has no way to raise the host's interrupt while `solvemod_p` runs.

The identifier gap is easy to show with an example. Suppose a failed request in the conversions produced the right text but the id `telvora:badSize`. The present check compares `e.message` with `NOMEMORY` and passes, while a script that catches `telvora:noMemory` misses the error. With `e.id` stored next to the message, the same call gives `telvora:badSize` against the expected `ERR_NOMEMORY`, and the test fails.

The warnings have the same weakness. The notifications are a test hook, whereas the user sees what `gwwarnings_p` returns. In the test with the bar from node 1 to node 300000, the present lines expect `n` and `hbw` of 600000, status 0 and the single failure 401. If the warning for that ending disappeared, those expectations would still hold, and the user would get zeros without any explanation. The new line also expects exactly one warning, `WARN_NOMEMORY`.

I read the warnings inside `call`, directly after `solvemod_p` and before `freemod_p`. `gwwarnings_p` describes the last analysis, so a later call would overwrite its answer. A small function, `warningids`, keeps only the identifiers, because the texts are wording and would make these tests brittle. `gwwarnings_p` probably makes no request through `getmem_p`. If it did, the fault sweep would count that request and complain, which would be worth knowing.

In the fault sweep I expect the no-memory warning in the `COUPLING`, `BAND` and `ELEMENTS` stages, where the status is 0 and the displacements are zero. The clean call and the final successful call must give no warning. I leave the `RESTORE` stage without a warning check. There the status is 1 and the displacements are right, and the gateway's header ties the memory warning to analyses that gave status 0, so either answer could be defended.

The sweep has another soft spot. It checks that the stages come in order, but a stage that silently vanished would not be noticed, since the order still holds. I therefore record the stages that were reached. Every family must reach `CONVERSION` and `BAND`, because the store and the band are needed for any model. A family with nonzero coupling labels must also reach `COUPLING` and `RESTORE`. I recognise such a family from its seventh argument, so the families table needs no extra field. I do not demand `ELEMENTS`, because whether every family requests element buffers still has to be checked.

For the interrupt I follow the idea of the fault sweep: the host says stop at poll k, for k = 1, 2 and so on, until the analysis ends before poll k. `setinterrupt_p` takes a plain function pointer, so the poll counter and the stopping point have to be variables at namespace scope. The poll answers 1 from the chosen poll on rather than once, because that is how a pending Ctrl-C behaves.

`call` gets a second parameter with the default 0, which means that no poll is installed, so the existing calls keep their form and meaning. The poll is installed only around `solvemod_p`, because the interrupt belongs to the analysis and the conversions should not see it. Afterwards the helper removes the poll and calls `clearstop_p`, but only once the outcome and the warnings have been read. Without that cleanup, a stop could leak into the next call and spoil an unrelated test.

Before any interrupt, the sweep runs the model once without a poll and once with a poll that never says stop. The second run must give status 1 and the same bits, since the interface promises that polling does not influence a finished result. That run also gives the number of polls, and I require it to be greater than 0. Otherwise the sweep would pass without having interrupted anything.

For one interrupted call, take k = 1 on the beams family. The poll answers 1 the first time it is asked, so `e.polls` is at least 1, which is not less than k. The status must then be 0, `interrupted` must be 1 and the warnings must be empty, since an interrupted analysis gives none. Under the present lines this situation cannot arise at all, because nothing installs a poll. When k exceeds the number of polls made, the call must instead succeed with the clean bits.

I decide from `e.polls`, not from the count of the earlier run, whether an interrupt was delivered. Light steps ask the host only on every 256th call of `stopsoon_p`, and its counter may carry over between analyses, so the total could vary slightly. A fixed upper limit for k could then fail for no good reason. The loop still ends, because each call makes a finite number of polls and k keeps growing.

After each interrupted or finished call, the store must be empty and the block count must be back at its starting value. An ordinary call then follows and must reproduce the clean displacements bit for bit. This catches a stop flag that survives, as well as a leaked band. I do not check the displacements of the interrupted call itself: `subst_p` may leave them unfinished, and status 0 already tells the caller not to use them. Nor do I fix which notifications an interrupted call sends, since the interface does not say.

The families are tiny, so they hardly reach the polls made on light steps. A continuous beam with 2 * 256 + 1 = 513 nodes gives 1026 equations with a half bandwidth of 4, which is enough rows for several of them. Holding the deflection at every node keeps the reduced pivots of similar size, so the pivot test is not in danger. Sweeping all its polls would repeat the element loop hundreds of times, so I start 24 polls before the end, which should include the factorisation and the substitution.

The interrupt sweep uses the same families and deserves its own suite name, so I move the lambda that builds the parameter names into `familyname` and use it for both instantiations. The names of the existing tests stay as they are. The opening comment also has to mention the interrupt, since the file now covers more than memory and size. Everything happens in the tests, and no expectation that exists today is loosened.

@@ -1,12 +1,14 @@
-// Whole calls under memory faults and at sizes no machine holds: every request of a
-// call made to fail in turn, a band that cannot be obtained, and band positions
-// beyond 2^32 entries.
+// Whole calls under memory faults, under the host's interrupt and at sizes no machine
+// holds: every request of a call made to fail in turn, the interrupt raised at one poll
+// after the other, a band that cannot be obtained, and band positions beyond 2^32
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "model/memory.h"
 #include "model/model.h"
 #include "notices.h"
+#include "report/report.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -54,13 +57,38 @@
 struct Ending {
     bool accepted = false;
     std::string message;       // when not accepted
+    std::string id;            // the error identifier, when not accepted
     long gwrequests = 0;       // requests made by the checks and conversions
     int status = -1;
     std::vector<double> u;
     std::vector<int> failures;  // ids of the (400, id) notifications
+    std::vector<std::string> warnings;  // identifiers of the warnings for the user
+    int interrupted = 0;       // 1 = the host's interrupt stopped the analysis
+    long polls = 0;            // how often the analysis asked the host
 };
 
-Ending call(const std::vector<Mat>& args)
+// The host's interrupt: counts its polls and answers 1 from poll number pollstop on,
+// as a pending Ctrl-C does.
+long polls = 0;
+long pollstop = 0;
+int hostpoll() { return ++polls >= pollstop ? 1 : 0; }
+
+// A stopping poll that no analysis reaches: the polls are counted only.
+const long NEVER = std::numeric_limits<long>::max();
+
+// Identifiers of the warnings that the host would raise about the last analysis.
+std::vector<std::string> warningids(int ndof)
+{
+    const int room = 8;
+    Gwwarning w[room];
+    const int count = gwwarnings_p(ndof, w, room);
+    std::vector<std::string> ids;
+    for (int i = 0; i < count && i < room; ++i) ids.push_back(w[i].id);
+    return ids;
+}
+
+// stopat: the poll from which the host's interrupt answers 1; 0 = a host without one.
+Ending call(const std::vector<Mat>& args, long stopat = 0)
 {
     Gwarg d[GWARGS] = {};
     for (std::size_t i = 0; i < args.size() && i < static_cast<std::size_t>(GWARGS); ++i)
@@ -70,13 +98,23 @@
     Gwerror err;
     if (!gwconvert_p(2, static_cast<int>(args.size()), d, err)) {
         e.message = err.text;
+        e.id = err.id ? err.id : "";
         return e;
     }
     e.accepted = true;
     e.gwrequests = requests_p();
     const Model& m = model;
     testing::internal::CaptureStdout();
+    polls = 0;
+    pollstop = stopat;
+    if (stopat > 0) setinterrupt_p(hostpoll);
     e.status = solvemod_p(storeview_p());
+    // What the host learns is read before the interrupt is taken back.
+    e.interrupted = outcome_p().interrupted;
+    e.warnings = warningids(m.ndof);
+    e.polls = polls;
+    setinterrupt_p(nullptr);
+    clearstop_p();
     testing::internal::GetCapturedStdout();
     e.u.assign(m.u, m.u + static_cast<std::size_t>(m.nnd) * m.ndof);
     freemod_p();
@@ -165,6 +203,9 @@
     ASSERT_TRUE(clean.accepted) << clean.message;
     ASSERT_EQ(clean.status, 1);
     ASSERT_TRUE(clean.failures.empty());
+    ASSERT_TRUE(clean.warnings.empty()) << clean.warnings[0];
+    const bool coupled = f.args.size() > 6 && !allzero(f.args[6].v);
+    bool reached[DONE + 1] = {};
 
     int last = CONVERSION;
     for (long k = 1; k <= total + 1; ++k) {
@@ -178,6 +219,7 @@
         int stage;
         if (!e.accepted) {
             EXPECT_EQ(e.message, NOMEMORY);
+            EXPECT_EQ(e.id, ERR_NOMEMORY);
             stage = CONVERSION;
         } else if (e.failures == std::vector<int>{404}) {
             stage = COUPLING;
@@ -199,7 +241,9 @@
         if (stage == COUPLING || stage == BAND || stage == ELEMENTS) {
             EXPECT_EQ(e.status, 0);
             EXPECT_TRUE(allzero(e.u));
-        }
+            EXPECT_EQ(e.warnings, std::vector<std::string>{WARN_NOMEMORY});
+        }
+        EXPECT_EQ(e.interrupted, 0);
         if (stage == RESTORE || stage == DONE) {
             EXPECT_EQ(e.status, 1);
             EXPECT_TRUE(samebits(e.u, clean.u));
@@ -210,19 +254,116 @@
         }
         EXPECT_GE(stage, last) << "stages out of order";
         last = stage;
-        if (stage == DONE) break;
+        reached[stage] = true;
+        if (stage == DONE) {
+            EXPECT_TRUE(e.warnings.empty());
+            break;
+        }
     }
     EXPECT_EQ(last, DONE);
+    // A stage whose requests vanished would keep the order and go unnoticed.
+    EXPECT_TRUE(reached[CONVERSION]);
+    EXPECT_TRUE(reached[BAND]);
+    if (coupled) {
+        EXPECT_TRUE(reached[COUPLING]);
+        EXPECT_TRUE(reached[RESTORE]);
+    }
+}
+
+// The name of a family without its blanks, as the test's suffix.
+std::string familyname(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* c = families()[info.param].name; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReliabilityMemory,
-                         ::testing::Range(0, static_cast<int>(families().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name;
-                             for (const char* c = families()[info.param].name; *c; ++c)
-                                 if (*c != ' ') name += *c;
-                             return name;
-                         });
+                         ::testing::Range(0, static_cast<int>(families().size())), familyname);
+
+// The interrupt answers 1 from poll k on, for k = first, first + 1, ... until the
+// analysis ends before poll k and succeeds.  An interrupted call gives status 0 and no
+// warning, leaves nothing allocated, and the call after it is undisturbed.  With
+// tail > 0 the sweep starts that many polls before the last one, otherwise at poll 1.
+void interruptsweep(const std::vector<Mat>& args, long tail)
+{
+    const long blocks = liveblocks_p();
+    const Ending clean = call(args);
+    ASSERT_TRUE(clean.accepted) << clean.message;
+    ASSERT_EQ(clean.status, 1);
+
+    // Being asked without an interrupt changes no bit of the result.
+    const Ending asked = call(args, NEVER);
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.interrupted, 0);
+    EXPECT_TRUE(samebits(asked.u, clean.u));
+    ASSERT_GT(asked.polls, 0) << "the analysis never asks the host";
+
+    const long first = tail > 0 && asked.polls > tail ? asked.polls - tail : 1;
+    long stops = 0;
+    for (long k = first;; ++k) {
+        SCOPED_TRACE("poll " + std::to_string(k) + " of about " + std::to_string(asked.polls));
+        const Ending e = call(args, k);
+        EXPECT_TRUE(storeempty());
+        EXPECT_EQ(liveblocks_p(), blocks);
+        ASSERT_TRUE(e.accepted) << e.message;
+        EXPECT_TRUE(e.warnings.empty());
+        const bool ended = e.polls < k;  // before the interrupt was raised
+        if (ended) {
+            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.interrupted, 0);
+            EXPECT_TRUE(samebits(e.u, clean.u));
+        } else {
+            ++stops;
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(e.interrupted, 1);
+        }
+
+        const Ending next = call(args);
+        EXPECT_EQ(next.status, 1);
+        EXPECT_EQ(next.interrupted, 0);
+        EXPECT_TRUE(samebits(next.u, clean.u));
+        EXPECT_EQ(liveblocks_p(), blocks);
+        if (ended) break;
+    }
+    EXPECT_GT(stops, 0) << "no call was interrupted";
+}
+
+class ReliabilityInterrupt : public ReliabilityMemory {};
+
+TEST_P(ReliabilityInterrupt, EveryPollOfACallMayStopIt)
+{
+    const Family f = families()[GetParam()];
+    SCOPED_TRACE(f.name);
+    interruptsweep(f.args, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReliabilityInterrupt,
+                         ::testing::Range(0, static_cast<int>(families().size())), familyname);
+
+// A continuous beam held at every node: a narrow band with enough rows for the polls
+// that are made only on every STOP_EVERY-th light step.
+TEST(ReliabilityLong, LatePollsOfANarrowBandMayStopTheCall)
+{
+    setfailat_p(0);
+    const std::size_t nnd = 2 * STOP_EVERY + 1, nel = nnd - 1;
+    Mat x = zeros(nnd, 1), km = zeros(nel, 2), ep = zeros(nel, 3);
+    Mat kr = zeros(nnd, 2), bk = zeros(nnd, 2);
+    for (std::size_t k = 0; k < nnd; ++k) {
+        x.v[k] = static_cast<double>(k);
+        kr.v[k] = 1;  // first degree of freedom held, second free
+    }
+    for (std::size_t k = 0; k < nel; ++k) {
+        km.v[k] = static_cast<double>(k + 1);
+        km.v[nel + k] = static_cast<double>(k + 2);
+        ep.v[k] = 1000;
+    }
+    bk.v[2 * nnd - 1] = 5;  // on the free one of the last node
+    interruptsweep({x, km, ep, kr, bk}, 24);
+    EXPECT_EQ(model.n, 4 * STOP_EVERY + 2);
+    EXPECT_EQ(model.hbw, 4);
+}
 
 bool asanwithoutnull()
 {
@@ -265,6 +406,7 @@
     EXPECT_EQ(model.hbw, 600000);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.failures, std::vector<int>{401});
+    EXPECT_EQ(e.warnings, std::vector<std::string>{WARN_NOMEMORY});
     EXPECT_TRUE(allzero(e.u));
     EXPECT_TRUE(storeempty());
     EXPECT_EQ(liveblocks_p(), blocks);
